The rotation tests check the normalised linear blend of quaternions, but nothing in them checks the spherical interpolation of the double-precision quaternion. Add coverage for a known turn, for two nearly equal rotations, and for random pairs compared with Eigen, including that the short way is taken. Otherwise a wrong weight or sign there could go unnoticed by these tests.

S3DQuaternion offers two ways to go from one rotation to another: Blend, a normalised linear blend, and Slerp, the spherical one. The tests just before FloatMatrixHelpers end with Blend on two zero quaternions, and no test here calls Slerp. Apart from nearly equal rotations, the two functions agree at the ends and the midpoint of two unit quaternions and differ elsewhere, so checks on Blend say nothing about the weights Slerp uses. This is a gap in coverage, and I know of no defect in Slerp itself.

I want one example that can be verified by hand and that a linear blend would fail. Going from the identity to (0, 0, 0, 1), the half turn about z, with t = 1/3, the spherical result is a 60 degree turn: w is the square root of 0.75, about 0.866, and z is 0.5. Blend on the same input forms 2/3 and 1/3 and normalises them to about 0.894 and 0.447, which is a turn of roughly 53 degrees. The tolerance of 1e-14 separates the two clearly and still leaves room for rounding in the trigonometric functions.

The second example covers the documented shortcut: when the squared dot product is at least 0.9999999999, the result is `from` itself, even at t = 1. A target with half angle 5e-7 gives a squared dot product of about 1 - 2.5e-13, which is above that limit. The expected result is therefore exactly (1, 0, 0, 0), not the target with its z of 5e-7. This is surprising enough that a test should pin it down with exact comparisons. Because `out` still holds z = 0.5 from the first example, the check also shows that the shortcut writes its result.

For general inputs I compare with Eigen's slerp, since the file already uses Eigen as its independent reference. When the dot product is negative, Slerp negates the first quaternion while Eigen negates the second weight, so the results can differ by a common sign. RotationQuaternionNear accepts either sign, which makes it the right comparison, but it also hides which representative Slerp returns. I therefore add a separate check that the dot product of the result with `to` is not negative. On the short way that dot product is the cosine of the remaining angle, which is at most 90 degrees between the quaternions.

The random inputs have to be unit quaternions, because the spherical weights only have their meaning for those. A small helper beside the random direction helper draws four normal values and normalises them, which spreads the rotations evenly. It uses brace initialisation so that the four draws happen in a fixed order and the sequence does not depend on the compiler. Random pairs almost never fall within the shortcut's limit, so that case needs its own example. Only tests are added, so the library's behaviour does not change.

@@ -63,6 +63,14 @@
 S3DVector RotationRandomDirection(std::mt19937& rng) {
     std::normal_distribution<double> n;
     return {n(rng), n(rng), n(rng)};
+}
+
+// Four normal draws, normalized, spread the rotations evenly. The braces fix the order of the draws.
+S3DQuaternion RotationRandomUnitQuaternion(std::mt19937& rng) {
+    std::normal_distribution<double> n;
+    const S3DQuaternion q{n(rng), n(rng), n(rng), n(rng)};
+    const double l = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    return {q.w / l, q.x / l, q.y / l, q.z / l};
 }
 
 }  // namespace
@@ -300,6 +308,40 @@
     EXPECT_EQ(out.w, 0.0);
 }
 
+TEST(S3DMathRotation, SlerpExamples) {
+    S3DQuaternion out;
+    // A third of the way to the half turn about z is the turn by 60 degrees. A normalized linear
+    // blend would give w = 0.894 and z = 0.447 instead.
+    S3DQuaternion::Slerp(out, 1.0 / 3.0, S3DQuaternion(), S3DQuaternion(0, 0, 0, 1));
+    EXPECT_NEAR(out.w, std::sqrt(0.75), 1e-14);
+    EXPECT_NEAR(out.x, 0.0, 1e-14);
+    EXPECT_NEAR(out.y, 0.0, 1e-14);
+    EXPECT_NEAR(out.z, 0.5, 1e-14);
+    // nearly equal rotations give the first one, even at t = 1
+    const S3DQuaternion close(std::cos(5e-7), 0, 0, std::sin(5e-7));
+    S3DQuaternion::Slerp(out, 1.0, S3DQuaternion(), close);
+    EXPECT_EQ(out.w, 1.0);
+    EXPECT_EQ(out.z, 0.0);
+}
+
+TEST(S3DMathRotation, SlerpAgainstEigen) {
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<double> part(0.0, 1.0);
+    for (int k = 0; k < 300; ++k) {
+        const S3DQuaternion from = RotationRandomUnitQuaternion(rng);
+        const S3DQuaternion to = RotationRandomUnitQuaternion(rng);
+        const double t = part(rng);
+        S3DQuaternion out;
+        S3DQuaternion::Slerp(out, t, from, to);
+        const Eigen::Quaterniond e = Eigen::Quaterniond(from.w, from.x, from.y, from.z)
+                                         .slerp(t, Eigen::Quaterniond(to.w, to.x, to.y, to.z));
+        EXPECT_TRUE(RotationQuaternionNear(out, e, 1e-12));
+        // The comparison ignores the common sign. The short way negates the start, not the end, so
+        // the result stays on the side of the end.
+        EXPECT_GE(out.w * to.w + out.x * to.x + out.y * to.y + out.z * to.z, 0.0);
+    }
+}
+
 TEST(S3DMathRotation, FloatMatrixHelpers) {
     const S3DMatrix r = RotationMatrix({0.2, -1, 0.4}, 1.1);
     float rows[3][4];
